When a render or read-back fails, the frame comparisons in the flow behaviour tests can be handed an empty or wrongly sized picture. Depending on argument order, they then read past the end of its bytes or report zero differences, as if the frames matched. The glow and black-strand tests also go on to measure such pictures. We want a comparison of anything but two full-size output frames to be recorded as a failure without touching missing bytes, and those two tests to stop before measuring. Otherwise one failed render can crash the run or look like agreement. Results for good frames must not change.

CountDiffering walks the bytes of its first picture and indexes the second with the same offsets. Its own comment admits the condition: only a's size bounds the loop, so b must be at least as large. Nothing in the function enforces that, and LargestDifference starts its scan with no check either. Both are right for two complete frames and wrong for anything less.

A picture that is less than a frame is a realistic input here. Creating an instance can fail and give null, reading the output back can fail, and a default host::Picture has width 0 and no bytes. The helpers that render a frame probably pass such a picture on after recording the first failure, so the test body carries on with it.

The outcome then depends on argument order. The output is 240 by 135, so a whole frame holds 129600 bytes. With a whole frame first and an empty picture second, CountDiffering enters the loop at i = 0 and reads b.rgba[0] from an empty vector, which is undefined behaviour and may well end the process, along with the tests that were still to run. With the empty picture first, the loop never runs and the answer is 0. An expectation of no differences accepts that 0, although nothing was compared.

The same gap exists in two of the tests that measure pixels directly. StrandsOverBlackKeepAQuarterOfTheirStrength asserts that white and black have equal byte counts, and two empty pictures satisfy that as 0 == 0. The glow test renders inside its measure lambda and goes straight into its loops over kHeight and kWidth with no check at all. Picture's Pixel computes its offset from the width and does not check bounds, so a per-pixel loop over an empty picture has nothing valid to read.

What these places need is one definition of a usable frame. I add IsWholeFrame, which requires width kWidth and exactly kWidth × kHeight × 4 bytes. It returns a testing::AssertionResult carrying the picture's byte count and width, so a failed ASSERT_TRUE says what arrived instead of just false.

The width has to be part of that definition. A picture of 135 by 240 also holds 129600 bytes, so a byte count alone accepts it. Pixel index 240 is (0, 1) in a proper frame but (105, 1) in the turned one, so comparing them by flat index would pair unrelated positions. I leave the height out because the width and the byte count together already fix the number of rows.

For the comparisons I put the check inside the functions instead of in front of each call. Comparable tests both pictures and, if either is unusable, records one non-fatal failure that describes both. CountDiffering and LargestDifference then return 0 before their loops. An assertion at each call site would also work, but it leaves the next comparison someone writes unprotected, and the precondition in the comment shows how easily that is left to the reader.

Returning 0 needs the recorded failure to be safe. For an empty picture against a whole one, the present code returns 0 and says nothing. The new code also returns 0, but the test has already failed with "cannot compare 0 bytes at width 0 with 129600 bytes at width 240". For a whole picture against an empty one, the out-of-bounds read is replaced by the same kind of message with the two sides swapped. A value such as -1 would only add a second, confusing failure in checks that expect equality, and an upper-bound check would accept it anyway.

Another option is to substitute a blank full-size picture whenever a read fails. That would stop the bad memory access, but a transparent frame is a perfectly plausible output, and two of them compare as equal. Later checks would then describe a frame that the effect never drew, so I prefer to say that there is no frame.

The failure in Comparable is non-fatal on purpose. The comparison functions return int, and a fatal gtest assertion can only be used in a function returning void. It also lets a test that compares several frames go on to whatever cleanup follows. The cost is that the failure's line number points into the helper, although the message and any SCOPED_TRACE in force still identify the case.

The measuring lambda in the glow test has the same return-type restriction, since it returns a Spread. I therefore render both frames in the test body, with Glow at 0 and at 1 over the same white figure, and assert both before measure sees either. The lambda then takes a picture and no longer needs to capture this. The settings, the figure and the three frames per render stay the same, so the two counts are taken from the same renders as before.

In the black-strand test, asserting IsWholeFrame on white and on black takes the place of the equality of byte counts. This drops nothing: two pictures that each hold 129600 bytes necessarily have equal sizes. It also refuses the pair of empty pictures that the present line lets through.

The new checks deserve tests of their own, because a healthy plug-in never exercises them. IsWholeFrame should accept the keyed figure and refuse an empty picture, a frame one byte short, a frame with an extra row and the turned picture with the right byte count. Both comparisons should report exactly one failure for a whole picture against an empty one, in either order, and for two empty ones. gtest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, and these tests need no GL context.

I also want to pin down that good frames still compare as they do today. Changing the green byte of the corner pixel, which lies outside the ellipse and is 0, to 9 must give one differing pixel at tolerance 0, none at tolerance 9, and a largest difference of 9. The loops themselves are untouched, so existing comparisons between full frames keep their results. The comment in CountDiffering about b having to be large enough becomes false, so it has to shrink to the part about counting a pixel once.

@@ -1,5 +1,6 @@
 // What the strand effect's parameters do to whole frames, driven through the built library's
 // plugMain on pictures made here. Measured properties of frames, never golden images.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,13 +63,34 @@
 // Alpha byte of the 8-bit output, read as the pixel's coverage.
 int Alpha(const host::Picture& picture, std::uint32_t x, std::uint32_t y) { return picture.Pixel(x, y)[3]; }
 
-// Pixels where any channel differs by more than `tolerance`.
+// Whether `picture` has the size of every output here. A failed creation or read-back leaves a
+// picture that does not, and reading its pixels would run past the end of its bytes.
+testing::AssertionResult IsWholeFrame(const host::Picture& picture) {
+    // The width counts besides the bytes: Pixel steps from row to row by it, and a picture of
+    // another shape can hold just as many bytes.
+    const bool whole =
+        picture.width == kWidth && picture.rgba.size() == std::size_t(kWidth) * kHeight * 4;
+    return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << picture.rgba.size() << " bytes at width " << picture.width;
+}
+
+// Records one failure and returns false unless both pictures are whole frames.
+bool Comparable(const host::Picture& a, const host::Picture& b) {
+    const testing::AssertionResult wholeA = IsWholeFrame(a);
+    const testing::AssertionResult wholeB = IsWholeFrame(b);
+    if (wholeA && wholeB) return true;
+    ADD_FAILURE() << "cannot compare " << wholeA.message() << " with " << wholeB.message();
+    return false;
+}
+
+// Pixels where any channel differs by more than `tolerance`. Anything but two whole frames is a
+// recorded failure, and the 0 returned then means nothing.
 int CountDiffering(const host::Picture& a, const host::Picture& b, int tolerance = 0) {
+    if (!Comparable(a, b)) return 0;
     int count = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
         for (int c = 0; c < 4; ++c) {
-            // A pixel counts once, at its first channel over tolerance; only a's size bounds the
-            // loop, so b must be at least as large, and several callers assert equal sizes first.
+            // A pixel counts once, at its first channel over tolerance.
             if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > tolerance) {
                 ++count;
                 break;
@@ -79,6 +101,8 @@
 }
 
 int LargestDifference(const host::Picture& a, const host::Picture& b) {
+    // As in CountDiffering, the failure is recorded and the 0 means nothing.
+    if (!Comparable(a, b)) return 0;
     int largest = 0;
     // Largest absolute byte difference over all channels, alpha included; 0 means byte-for-byte
     // equal.
@@ -172,6 +196,51 @@
             settings, [&still](int) { return still; }, frames);
     }
 };
+
+// The checks that the tests below rely on, tried on pictures made here; they need no GL context.
+TEST(WholeFrameTest, AcceptsOnlyTheOutputSizeAndShape) {
+    const host::Picture whole = KeyedFigure(kWidth, kHeight);
+    EXPECT_TRUE(IsWholeFrame(whole));
+
+    // A default-constructed picture: no width and no bytes.
+    EXPECT_FALSE(IsWholeFrame(host::Picture()));
+    // The right width, but one byte short.
+    host::Picture cut = whole;
+    cut.rgba.pop_back();
+    EXPECT_FALSE(IsWholeFrame(cut));
+    // The right width, but one row too many.
+    EXPECT_FALSE(IsWholeFrame(host::Picture::Blank(kWidth, kHeight + 1)));
+    // As many bytes as a whole frame, but in 240 rows of 135 pixels.
+    const host::Picture turned = host::Picture::Blank(kHeight, kWidth);
+    ASSERT_EQ(turned.rgba.size(), whole.rgba.size());
+    EXPECT_FALSE(IsWholeFrame(turned));
+}
+
+TEST(WholeFrameTest, ComparingAnythingElseIsRecordedAsAFailure) {
+    const host::Picture whole = KeyedFigure(kWidth, kHeight);
+    const host::Picture empty = {};
+    // Either order, and two empty pictures, which must not pass as equal frames.
+    EXPECT_NONFATAL_FAILURE(CountDiffering(whole, empty), "cannot compare");
+    EXPECT_NONFATAL_FAILURE(CountDiffering(empty, whole), "cannot compare");
+    EXPECT_NONFATAL_FAILURE(CountDiffering(empty, empty), "cannot compare");
+    EXPECT_NONFATAL_FAILURE(LargestDifference(whole, empty), "cannot compare");
+    EXPECT_NONFATAL_FAILURE(LargestDifference(empty, whole), "cannot compare");
+    EXPECT_NONFATAL_FAILURE(LargestDifference(empty, empty), "cannot compare");
+}
+
+TEST(WholeFrameTest, WholeFramesAreComparedByteForByte) {
+    const host::Picture whole = KeyedFigure(kWidth, kHeight);
+    EXPECT_EQ(CountDiffering(whole, whole), 0);
+    EXPECT_EQ(LargestDifference(whole, whole), 0);
+
+    // The corner lies outside the ellipse, so its green goes from 0 to 9.
+    host::Picture changed = whole;
+    changed.Pixel(0, 0)[1] = 9;
+    EXPECT_EQ(CountDiffering(whole, changed), 1);
+    // A difference equal to the tolerance is within it.
+    EXPECT_EQ(CountDiffering(whole, changed, 9), 0);
+    EXPECT_EQ(LargestDifference(whole, changed), 9);
+}
 
 TEST_F(FlowBehaviourTest, BodyShowPutsThePersonAtSixtyPercentUnderTheStrands) {
     const host::Picture figure = KeyedFigure(kWidth, kHeight);
@@ -258,10 +327,17 @@
         int uncovered = 0;
         int partial = 0;  // below family B's full strength of 0.8
     };
-    // Renders sparse strands over a white figure at one Glow value and counts, well inside the
-    // figure, pixels with no coverage and with some coverage under 200.
-    auto measure = [this](float glow) {
-        const host::Picture out = Output(With(kSparseStrands, {{"Glow", glow}}), GreyFigure(255), 3);
+    // Sparse strands over a white figure, without glow and with Glow 1.
+    const host::Picture figure = GreyFigure(255);
+    const host::Picture sharpFrame = Output(With(kSparseStrands, {{"Glow", 0.0f}}), figure, 3);
+    const host::Picture glowingFrame = Output(With(kSparseStrands, {{"Glow", 1.0f}}), figure, 3);
+    // Checked here because the lambda returns a value and so cannot hold a fatal assertion.
+    ASSERT_TRUE(IsWholeFrame(sharpFrame));
+    ASSERT_TRUE(IsWholeFrame(glowingFrame));
+
+    // Counts, well inside the figure of a whole frame, pixels with no coverage and with some
+    // coverage under 200.
+    auto measure = [](const host::Picture& out) {
         Spread spread;
         for (std::uint32_t y = 0; y < kHeight; ++y) {
             for (std::uint32_t x = 0; x < kWidth; ++x) {
@@ -275,8 +351,8 @@
         }
         return spread;
     };
-    const Spread sharp = measure(0.0f);
-    const Spread glowing = measure(1.0f);
+    const Spread sharp = measure(sharpFrame);
+    const Spread glowing = measure(glowingFrame);
     // Without glow, over four times as many pixels must stay uncovered.
     EXPECT_GT(sharp.uncovered, 4 * glowing.uncovered) << sharp.uncovered << " vs " << glowing.uncovered;
     // Integer form of sharp.partial < 0.8 × glowing.partial; for example 700 against 1000 gives
@@ -292,7 +368,9 @@
     const Settings settings = With(kSparseStrands, {{"Follow_Image", 0.0f}, {"Glow", 0.0f}, {"Dash", 0.0f}});
     const host::Picture white = Output(settings, GreyFigure(255), 3);
     const host::Picture black = Output(settings, GreyFigure(0), 3);
-    ASSERT_EQ(white.rgba.size(), black.rgba.size());
+    // Equal sizes alone would let two empty pictures through to the pixel loop.
+    ASSERT_TRUE(IsWholeFrame(white));
+    ASSERT_TRUE(IsWholeFrame(black));
 
     double whiteSum = 0, blackSum = 0;  // where white does not saturate the sum of the families
     int familyBOnWhite = 0, familyBOnBlack = 0;
